The ClientDataSet tests never look at the change log, although a provider applies that log to a database table. A row logged twice, a cancelled edit logged as a change, or a lost original value would pass unnoticed here. Please cover the log: inserted, modified and deleted rows, the order in which they are listed, the values kept from before the first edit, merging, and logging switched off. Also check that cancelling adds nothing to the log, that closing keeps it, that emptying drops it, and that rows hidden by a filter still appear in it.

ClientDataSet does more than hold rows. While logging is on, each row remembers whether it was inserted or modified, and deleted rows are kept aside. A provider applies that log to a database table, so a wrong entry there means a wrong write. The opening comment of this test file names the lifecycle, conversions, states, locate, index order and filters, but not the log. I want to close that gap here, because the log is a product of the same append, edit, post, cancel and delete calls.

The present checks look at the visible side of the table. The cancel test is a good example. It appends a row with ID 2, cancels, and expects walk() to give 1. Then it sets VALOR to 5.0 on row 1, cancels, and expects 1.0 back. If cancel() restored the value but left the row marked as modified, each of those expectations would still hold, and a provider would see a change that nobody made.

With the new checks the same inputs say more. After the cancelled append, the inserted rows in the log must be exactly ID 1. I then merge the log before the edit, because row 1 is itself a pending insertion at that point and would hide a stray modification. From a count of 0 after the merge, the cancelled edit of VALOR to 5.0 must leave changeCount() at 0. Without the merge, the count would be 1 whether cancel() behaved or not.

Most of these checks are easiest to read as a list of IDs, which is how walk() already lets the tests compare an order. So I add a fixture helper, loggedIds(), which takes a RowChange and returns the IDs of the logged rows of that kind, in the order changes() lists them. The alternative is to repeat a loop over changes() in several tests, which would bury the expected result. A bare changeCount() is shorter still, but it cannot tell an insertion from a modification.

The helper has to decide which values to read the ID from. An inserted row has no earlier values, so its ID comes from values. For a modified or deleted row, LoggedRow documents original as the values from before the first modification or the deletion, so the ID comes from there. The helper uses QVector::value() instead of indexing, so a log entry with an empty original gives 0 and a failed comparison, not an out-of-range access.

The lifecycle test is the natural place for closing and emptying together. At the end of each run it reopens the table, finds one row and reads SEQ back. I add one expectation there: changeCount() is 1. In run 0 this shows that closing and reopening keep the pending insertion. In run 1 it also shows that the insertion from run 0 is gone, because otherwise the count would be 2.

The filter test appends row 4 with a QUADRO that fails the filter, and expects recordCount() to be 3 because the row is kept but hidden. A log built from the visible rows would lose that row, and the database would never receive it. I therefore expect the inserted IDs to be 1, 2, 3 and 4 at that point, while recordCount() still says 3. The two numbers side by side make the difference between the view and the log plain.

Emptying is documented as dropping the pending change log along with the rows. The existing test checks that locate finds nothing afterwards, so I put a changeCount() of 0 next to that check. After row 9 is added, the inserted IDs must be just 9. That second check matters because a table that is emptied and refilled should start a fresh log, not go on with the old one.

The first new test covers the base case and merging. It confirms that logging is on by default, appends three rows, expects all three as inserted, merges, and expects an empty log with the rows still in place. Then it edits row 2 twice, setting VALOR from 2.0 to 20.0 and then to 200.0. The log must hold one modified entry whose current VALOR is 200.0 and whose original VALOR is 2.0.

I edit twice on purpose. With a single edit, code that copies the old values at each post would give the same answer as code that copies them only at the first. The second edit separates the two: the wrong version would report 20.0 as the original, a value that the merged base never held. A provider that compares the original values with the database row would then probably fail to match it.

The second new test covers deletion and order. Four merged rows share the TITULO "m". Row 1 is edited from 1.0 to 10.0 and then deleted, row 3 is edited, and row 5 is appended with the TITULO "a". With an index on TITULO the cursor walks 5, 2, 3, 4, yet changes() is documented to list inserted and modified rows in append order and deleted rows last. So the kinds must come as Modified, Inserted, Deleted, and the deleted entry must keep 1.0 as its original VALOR.

One case I leave out of the expectations is the deletion of a row that was inserted since the last merge. The class comment does not say whether such a row vanishes from the log or stays as a deletion, so I would be pinning a guess. For the same reason, the deletion test merges before it deletes anything. The behaviour there probably deserves its own decision first.

The third new test covers setLogChanges(false). With logging off, it appends two rows, edits one and deletes the other, and the count must be 0 while the remaining row is still in the table. Switching logging back on must not bring those changes back. A later edit of row 2 and an append of row 3 must then show up as one modification and one insertion, which shows that the switch affects what happens from then on and nothing earlier.

None of this needs a new include, since RowChange and LoggedRow come with the ClientDataSet header through its own includes. The existing expectations stay as they are; the cancel test only gains a merge between its two halves, and the row it edits is the only one in the table. The opening comment gains the log as a subject and the new helper beside walk() and currentId(), so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 /*
  * Exercises ClientDataSet, an in-memory table: the create/open/close lifecycle, how set values are
  * converted to the field's type and cut to its width, the append/edit/post/cancel states, cursor
- * walking, locate, index order and filters. The fixture builds a five-field table with two
- * integers, two width-limited strings and a float, and fills it through add(), which appends, sets
- * only the values a RowValues gives and posts. walk() and currentId() read the ID column back, so
- * each test can compare an order as a list of integers. Many tests rely on the row just posted
- * becoming current, and on a failed locate leaving the cursor where it was.
+ * walking, locate, index order, filters and the log of pending changes. The fixture builds a
+ * five-field table with two integers, two width-limited strings and a float, and fills it through
+ * add(), which appends, sets only the values a RowValues gives and posts. walk(), currentId() and
+ * loggedIds() read the ID column back, so each test can compare an order as a list of integers.
+ * Many tests rely on the row just posted becoming current, and on a failed locate leaving the
+ * cursor where it was.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -88,6 +89,19 @@
     // Reads the table's ID column, not ClientDataSet::currentId(), which returns a separate row id
     // tested at the end of this file.
     int currentId() const { return cds.asInteger(QStringLiteral("ID")); }
+
+    // IDs of the pending changes of one kind, in the order changes() lists them. An inserted row
+    // has no earlier values; a modified or deleted one is named by the ID it had before the change.
+    QVector<int> loggedIds(RowChange kind) const
+    {
+        const int id = cds.fieldIndex(QStringLiteral("ID"));
+        QVector<int> ids;
+        for (const LoggedRow& row : cds.changes()) {
+            if (row.change == kind)
+                ids.push_back((kind == RowChange::Inserted ? row.values : row.original).value(id).toInt());
+        }
+        return ids;
+    }
 
     ClientDataSet cds;
 };
@@ -128,6 +142,8 @@
         cds.setActive(true);  // closing keeps the rows
         ASSERT_EQ(cds.recordCount(), 1);
         EXPECT_EQ(cds.value(QStringLiteral("SEQ")), QVariant(run));
+        // Closing keeps the change log too, and emptying dropped what the run before had logged.
+        EXPECT_EQ(cds.changeCount(), 1) << "run " << run;
     }
     // Definitions were added in the first run only, so after two runs there are still two, and
     // TITULO keeps its width of 20.
@@ -292,12 +308,16 @@
     cds.setValue(QStringLiteral("ID"), 2);
     cds.cancel();
     EXPECT_EQ(walk(), QVector<int>({1}));
-
+    EXPECT_EQ(loggedIds(RowChange::Inserted), QVector<int>({1})) << "a cancelled append is not logged";
+
+    // Merged first: row 1 is a pending insertion, which would hide a change logged by the edit.
+    cds.mergeChangeLog();
     cds.edit();
     cds.setValue(QStringLiteral("VALOR"), 5.0);
     EXPECT_EQ(cds.asFloat(QStringLiteral("VALOR")), 5.0);
     cds.cancel();
     EXPECT_EQ(cds.asFloat(QStringLiteral("VALOR")), 1.0);
+    EXPECT_EQ(cds.changeCount(), 0) << "a cancelled edit is not logged";
 }
 
 // Moving the cursor posts a pending row rather than dropping it: first() turns the append of ID 2
@@ -640,6 +660,7 @@
     cds.setFiltered(true);
     add({4, 2, {}, {}, {}});
     EXPECT_EQ(cds.recordCount(), 3) << "an appended row that fails the filter is kept but hidden";
+    EXPECT_EQ(loggedIds(RowChange::Inserted), QVector<int>({1, 2, 3, 4})) << "hidden rows are logged";
 
     cds.first();
     cds.edit();
@@ -713,10 +734,94 @@
     EXPECT_EQ(cds.recordCount(), 0);
     EXPECT_TRUE(cds.eof());
     EXPECT_FALSE(cds.locate(QStringLiteral("QUADRO"), {1}));
+    EXPECT_EQ(cds.changeCount(), 0) << "the change log goes with the rows";
     EXPECT_EQ(cds.indexFieldNames(), QStringLiteral("TITULO"));
     add({9, 1, {}, text("t"), {}});
     EXPECT_TRUE(cds.locate(QStringLiteral("QUADRO"), {1}));
     EXPECT_EQ(currentId(), 9);
+    EXPECT_EQ(loggedIds(RowChange::Inserted), QVector<int>({9}));
+}
+
+// Merging empties the log and keeps the rows. Two edits of a merged row are one change, whose
+// original values are those from before the first edit: 2.0, not the 20.0 in between.
+TEST_F(ClientDataSetTest, ChangeLogKeepsTheValuesFromBeforeTheFirstEdit)
+{
+    EXPECT_TRUE(cds.logChanges()) << "changes are logged by default";
+    for (int id = 1; id <= 3; ++id)
+        add({id, 1, {}, {}, double(id)});
+    EXPECT_EQ(loggedIds(RowChange::Inserted), QVector<int>({1, 2, 3}));
+    cds.mergeChangeLog();
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_TRUE(cds.changes().empty());
+    EXPECT_EQ(walk(), QVector<int>({1, 2, 3}));
+
+    ASSERT_TRUE(cds.locate(QStringLiteral("ID"), {2}));
+    for (double amount : {20.0, 200.0}) {
+        cds.edit();
+        cds.setValue(QStringLiteral("VALOR"), amount);
+        cds.post();
+    }
+    EXPECT_EQ(cds.changeCount(), 1);
+    const auto log = cds.changes();
+    ASSERT_EQ(log.size(), 1u);
+    const int valor = cds.fieldIndex(QStringLiteral("VALOR"));
+    EXPECT_EQ(log[0].change, RowChange::Modified);
+    EXPECT_EQ(log[0].values.value(valor), QVariant(200.0));
+    EXPECT_EQ(log[0].original.value(valor), QVariant(2.0));
+}
+
+// The log lists inserted and modified rows in append order whatever the index, then the deleted
+// ones. Row 1 is edited before it is deleted, and still keeps the VALOR it had when merged.
+TEST_F(ClientDataSetTest, ChangeLogFollowsAppendOrderWithDeletedRowsLast)
+{
+    for (int id = 1; id <= 4; ++id)
+        add({id, 1, {}, text("m"), double(id)});
+    cds.mergeChangeLog();
+    for (int id : {1, 3}) {
+        ASSERT_TRUE(cds.locate(QStringLiteral("ID"), {id}));
+        cds.edit();
+        cds.setValue(QStringLiteral("VALOR"), id * 10.0);
+        cds.post();
+    }
+    ASSERT_TRUE(cds.locate(QStringLiteral("ID"), {1}));
+    cds.deleteRecord();
+    add({5, 1, {}, text("a"), 5.0});
+    cds.setIndexFieldNames(QStringLiteral("TITULO"));
+    EXPECT_EQ(walk(), QVector<int>({5, 2, 3, 4}));
+
+    EXPECT_EQ(cds.changeCount(), 3);
+    const auto log = cds.changes();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].change, RowChange::Modified);
+    EXPECT_EQ(log[1].change, RowChange::Inserted);
+    EXPECT_EQ(log[2].change, RowChange::Deleted);
+    EXPECT_EQ(loggedIds(RowChange::Deleted), QVector<int>({1}));
+    EXPECT_EQ(log[2].original.value(cds.fieldIndex(QStringLiteral("VALOR"))), QVariant(1.0));
+}
+
+// With logging off an append, an edit and a delete change the table but leave nothing pending;
+// switching it on again logs only what happens from then on.
+TEST_F(ClientDataSetTest, ChangesMadeWithLoggingOffAreNotPending)
+{
+    cds.setLogChanges(false);
+    add({1, 1, {}, {}, 1.0});
+    add({2, 1, {}, {}, 2.0});
+    cds.edit();
+    cds.setValue(QStringLiteral("VALOR"), 20.0);
+    cds.post();
+    ASSERT_TRUE(cds.locate(QStringLiteral("ID"), {1}));
+    cds.deleteRecord();
+    EXPECT_EQ(walk(), QVector<int>({2}));
+    EXPECT_EQ(cds.changeCount(), 0);
+
+    cds.setLogChanges(true);
+    EXPECT_EQ(cds.changeCount(), 0);
+    cds.edit();
+    cds.setValue(QStringLiteral("VALOR"), 200.0);
+    cds.post();
+    add({3, 1, {}, {}, 3.0});
+    EXPECT_EQ(loggedIds(RowChange::Modified), QVector<int>({2}));
+    EXPECT_EQ(loggedIds(RowChange::Inserted), QVector<int>({3}));
 }
 
 // Conversions for the other types: the text "TRUE" is read as a boolean, a date-time set in a Date
